The test that a failed write leaves the old file runs its child process by hand and reads the exit code without asking whether the child exited at all. A child killed by a signal, or one that never started, is reported as exit status 0, which looks like a successful write. The test should say how the child really ended, while checking the same outcome as today.

The test AFailedWriteLeavesTheOldFile needs a separate process, because the file-size limit and the ignored SIGXFSZ must not reach the tests that follow. Today it calls fork, does the write in the child branch, collects the child with waitpid and compares WEXITSTATUS(status) with StatusProblem, which is 1. Neither the result of fork nor that of waitpid is examined, and WEXITSTATUS is only meaningful when WIFEXITED holds, which the test does not check.

These gaps do not make the test pass wrongly, but they make its failures misleading. Suppose the signal were no longer ignored and the child died from SIGXFSZ, which is signal 25 on Linux. The status word then carries 25 in its low bits, WEXITSTATUS yields 0, and the failure reads as 0 against 1, exactly as if the write had succeeded. If fork returns -1, the parent calls waitpid with -1. With no other child to collect, that call fails, status keeps its initial 0, and the same misleading comparison appears.

GoogleTest already has an idiom for this: EXPECT_EXIT with testing::ExitedWithCode. It starts the child, waits for it, checks that it exited normally with the given code, and otherwise reports an exit status or a terminating signal. I could instead add assertions on fork, waitpid and WIFEXITED, but that would only rebuild by hand what the framework the file includes already provides. With the macro, a child that exits with 1 passes as it does now, while a child killed by signal 25 is reported as terminated by that signal.

The body of the child moves into a function of its own, WriteUnderAFileSizeLimit. The macro takes its statement as one argument, and the comma in rlimit small{64, 64} would split that argument, since braces do not protect commas from the preprocessor. The function is marked [[noreturn]] because it always ends in _exit, and its comment says that it belongs in a death test child. It keeps _exit so that, as now, no destructor or exit handler copied from the parent runs while the parent still needs the folder. The pattern for standard error is empty because Write collects the messages in string streams, so the child has nothing of its own to print there. With waitpid and WEXITSTATUS gone from this test, the sys/wait.h include has probably no other use in the file and can go too.

The conditions stay the same: a limit of 64 bytes, a write of 4096, and StatusProblem as the expected exit code. The parent must still find "the old export\n" in out.csv and exactly one entry in the folder. That last check also depends on GoogleTest not putting its capture of standard error in the current folder; it uses the system's temporary directory, so the count of 1 should hold. I assume the default death test style, which forks at this point much as the present code does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,26 +59,24 @@
   EXPECT_EQ(said, "cassadex-csv: no/such/folder.csv: No such file or directory\n");
 }
 
+// Ends the process it runs in, so it is only for the child of a death test. The child takes the
+// limit and the ignored signal, so neither reaches the tests that follow.
+[[noreturn]] void WriteUnderAFileSizeLimit() {
+  // By default this signal kills the process; ignored, the write past 64 bytes fails with an
+  // error that WriteOutput can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{64, 64};
+  setrlimit(RLIMIT_FSIZE, &small);
+  // Leaves without running destructors or exit handlers copied from the parent, which still
+  // needs the folder.
+  _exit(Write({"out.csv"}, std::string(4096, 'x')));
+}
+
 // A write cut short by the file-size limit leaves the old file as it was.
 TEST(OutputFile, AFailedWriteLeavesTheOldFile) {
   TempFolder folder;
   folder.Write("out.csv", "the old export\n");
-  // A child process takes the limit and the ignored signal, so neither reaches the tests that
-  // follow.
-  const pid_t child = fork();
-  if (child == 0) {
-    // By default this signal kills the process; ignored, the write past 64 bytes fails with an
-    // error that WriteOutput can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, 64};
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Leaves without running destructors or exit handlers copied from the parent, which still
-    // needs the folder.
-    _exit(Write({"out.csv"}, std::string(4096, 'x')));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), StatusProblem);
+  EXPECT_EXIT(WriteUnderAFileSizeLimit(), testing::ExitedWithCode(StatusProblem), "");
   EXPECT_EQ(folder.Read("out.csv"), "the old export\n");
   EXPECT_EQ(Entries(), 1U);
 }
